The TString fuzz target leaves parts of the class it exercises unproven. Well-formed UTF-8 that comes back as '#' is never compared character by character. Percent decoding is not compared with a known result when escapes stand among plain bytes. An empty result from Between is accepted even if the text holds a marked part. Joining text, passing it through the form framework's string and assigning bytes over existing text are not checked. Cover these cases so that a wrong conversion stops the run, and keep the present checks and the way input bytes are consumed.

The target is good at some properties of TString and silent about others. What worries me most are the checks that look complete but accept a wrong result, because a fuzzer running for hours on such a check finds nothing and gives false confidence. Next to those are operations that TString offers and that this target does not compare with anything: the concatenation operators, the conversions to and from System::UnicodeString, and AssignMultiByte on text that already holds something.

The clearest weak check is the last branch of CheckUtf8. When the bytes outnumber two per character, ToStdString is expected to give 2n '#' characters, and the check compares only with that. Take the three bytes E2 82 AC, which are U+20AC. The text has one unit, 3 is greater than 2, and the expected result is "##". If the decoder produced U+20AD instead, that character also needs three bytes, so the result would still be "##" and the run would pass.

To see the characters themselves, I encode the text again through WideCharToMultiByte, with a buffer of three bytes per UTF-16 unit. That is always enough: a unit outside a surrogate pair takes at most three bytes in UTF-8, and a pair takes four bytes for two units. For U+20AC the buffer has 3 bytes, the call writes 3, and they equal E2 82 AC. For the wrong U+20AD the bytes would be E2 82 AD, and the comparison fails. I pass WC_ERR_INVALID_CHARS, since well-formed input must not leave a lone surrogate behind. This runs after both branches, so the text that does come back as it was is confirmed the same way.

An alternative is to decode the bytes a second time with MultiByteToWideChar and compare the two wide strings. TString probably uses that same function internally, though, so both sides could share one mistake. Encoding back to the original bytes compares with the input itself, which is the stronger reference.

Percent decoding is compared here with the UTF-8 reading when every byte is escaped. Real text usually has escapes among ordinary characters, and a decoder can go wrong exactly where it switches between the two. A second string now takes each byte either plain or as its escape. A '%' in the input always stays escaped, because a plain one would start an escape of its own and the expected result would no longer be the original bytes.

The choice comes from the second bit of escapeCase, and bytes past its end stay plain. For the bytes D0 90 with escapeCase holding the single byte 02, the fully escaped string is "%D0%90", while the mixed one is "%D0" followed by the plain byte 90. Both must give U+0410. This also splits a UTF-8 sequence between an escaped and a plain byte, which is right to demand, because the decoded bytes are defined to be read as UTF-8 as a whole. The mixed string can reuse pieces of escaped, since each byte takes exactly three characters there.

CheckBetween returns as soon as the result is empty. A Between that always gave the empty text would therefore pass on every input. I do not want to demand a non-empty result for arbitrary text, because the present checks do not settle what happens when a closing mark stands before the first opening one. Instead, CheckEnclosed builds a text whose answer is beyond doubt. It strips both marks from the input to get plain, then puts plain, the opening mark, plain again, the closing mark and finally the untouched text together.

With the input "a(b)" and the marks '(' and ')', plain is "ab" and the built text is "ab(ab)a(b)". Between must give "ab", whereas today an empty result for "a(b)" simply ends the check. The untouched tail can hold more marks of both kinds, so taking a later pair shows up too. If plain is empty, the expected result is empty and the comparison still holds. When the two marks are the same character I skip the case, as that is the other situation whose meaning nothing here settles.

For joining, narrow text without a code page is read as 1251, and that page gives one character per byte. So I can cut the bytes anywhere, read the halves separately and expect every operator+ to give the whole: two TStrings, a narrow operand on either side, and a UnicodeString on the right. UTF-8 would not allow this, since a cut could fall inside a sequence. Bytes with a NUL are left out, because the halves go through c_str() and would end early. A cut at either end is allowed, so an empty operand is covered as well.

The form framework's string stores UTF-16 just as TString does, so the round trip must keep each unit, including a lone surrogate. I run it on the 1251 text and on the raw UTF-16 text, because the second reaches units that a single-byte page cannot produce. Text with a NUL is skipped, since I would rather not fix how an embedded terminator passes between the two classes. In CheckSingleBytePage, AssignMultiByte then writes over a text twice as long as the expected result, so leftover characters would be noticed. The bytes there are never empty, which keeps the question of a zero-length assignment out of it.

The cut for joining could be one more value consumed from FuzzedDataProvider. That would change how the remaining bytes are divided, and any saved corpus would then mean something else. I derive it from value instead, as an unsigned remainder by the size plus one, so it always lies between 0 and the size of the bytes and substr cannot throw.

The comment at the top states the properties this target proves, so it has to grow with them. It currently speaks of every byte coming escaped and mentions neither the form string, joining nor Between. The includes can stay as they are: WideCharToMultiByte is declared in the code page header next to MultiByteToWideChar, and UnicodeString comes in with TString. No existing check is loosened. What still has to be confirmed is a run of the target against the program, preferably starting from inputs with three-byte characters, a partial escape and a pair of marks.

@@ -1,9 +1,11 @@
 // Fuzz links: core
 // TString's conversions of narrow bytes and its percent decoding. Percent decoding never grows the
-// text and reads text without escapes as UTF-8, also when every byte comes escaped; the single-byte
-// pages give one character per byte and give the bytes back; well-formed UTF-8 comes back as it
-// was, or as 2n '#' when it needs more than two bytes a character; numbers read as the C library
-// reads them, clamped.
+// text and reads text without escapes as UTF-8, also when some or all bytes come escaped; the
+// single-byte pages give one character per byte and give the bytes back; well-formed UTF-8 comes
+// back as it was, or as 2n '#' when it needs more than two bytes a character, and its characters
+// are right in both cases; numbers read as the C library reads them, clamped. Text passes through
+// the form framework's string unchanged, joins the same from every kind of operand, and Between
+// gives what a pair of marks encloses.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,6 +40,14 @@
         escaped += {'%', digits[byte >> 4], digits[byte & 15]};
     }
     FUZZ_CHECK(TString(escaped, CodePagePercent) == asUtf8);
+
+    // Escapes among plain bytes, where the input picks them; a '%' itself always comes escaped.
+    std::string mixed;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bool plain = bytes[i] != '%' && (i >= escapeCase.size() || (escapeCase[i] & 2) == 0);
+        mixed += plain ? bytes.substr(i, 1) : escaped.substr(3 * i, 3);
+    }
+    FUZZ_CHECK(TString(mixed, CodePagePercent) == asUtf8);
 }
 
 void CheckSingleBytePage(const std::string& bytes, int codePage) {
@@ -45,6 +55,11 @@
     TString text(bytes.data(), static_cast<int>(bytes.size()), codePage);
     FUZZ_CHECK(text.size() == bytes.size());
     FUZZ_CHECK(text.ToStdString(codePage) == bytes);
+
+    // A text that held something longer before keeps none of it.
+    TString reused = text + text;
+    reused.AssignMultiByte(bytes.data(), static_cast<int>(bytes.size()), codePage);
+    FUZZ_CHECK(reused == text);
 }
 
 void CheckUtf8(const std::string& bytes) {
@@ -59,12 +74,29 @@
         FUZZ_CHECK(back == bytes);
     else
         FUZZ_CHECK(back == std::string(2 * text.size(), '#'));
+
+    // '#' tells nothing of the characters, so they are encoded again with three bytes of room for
+    // each UTF-16 unit, the most that UTF-8 takes.
+    std::string encoded(3 * text.size(), '\0');
+    int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                      static_cast<int>(text.size()), encoded.data(),
+                                      static_cast<int>(encoded.size()), nullptr, nullptr);
+    FUZZ_CHECK(written == static_cast<int>(bytes.size()));
+    FUZZ_CHECK(encoded.compare(0, bytes.size(), bytes) == 0);
 }
 
 void CheckRawUtf16(const std::string& bytes) {
     TString text(bytes.data(), static_cast<int>(bytes.size()), CodePageUtf16);
     FUZZ_CHECK(text.size() == bytes.size() / 2);
     FUZZ_CHECK(text.ToStdString(CodePageUtf16) == bytes.substr(0, bytes.size() & ~std::size_t{1}));
+}
+
+// To the form framework's string and back, unit by unit: lone surrogates pass as they stand.
+void CheckFormString(const TString& text) {
+    if (text.find(u'\0') != TString::npos) return;
+    System::UnicodeString shown = text.ToUnicodeString();
+    FUZZ_CHECK(shown.Text() == text);
+    FUZZ_CHECK(TString(shown) == text);
 }
 
 // The text as the C library would see it: characters past ASCII are no digits, blanks or signs.
@@ -84,6 +116,33 @@
     FUZZ_CHECK(TString(hex).ToInt(true) == value);
     std::snprintf(hex, sizeof hex, " 0x%x", static_cast<unsigned>(value));
     FUZZ_CHECK(TString(hex).ToInt(true) == value);
+}
+
+// Narrow operands are read as 1251, one character per byte, so the cut may fall anywhere.
+void CheckJoining(const std::string& bytes, std::size_t cut) {
+    if (bytes.empty() || HasNul(bytes)) return;
+    std::string head = bytes.substr(0, cut), tail = bytes.substr(cut);
+    TString whole(bytes.data(), static_cast<int>(bytes.size()), CodePageCyrillic);
+    TString left(head.c_str()), right(tail.c_str());
+    FUZZ_CHECK(left + right == whole);
+    FUZZ_CHECK(left + tail.c_str() == whole);
+    FUZZ_CHECK(head.c_str() + right == whole);
+    FUZZ_CHECK(left + right.ToUnicodeString() == whole);
+}
+
+// Between on a text that surely holds a pair of marks: none stands before the opening one, and the
+// text after the closing one may hold more of both.
+void CheckEnclosed(const TString& text, WCHAR open, WCHAR close) {
+    if (open == close) return;
+    TString plain;
+    for (WCHAR c : text)
+        if (c != open && c != close) plain += c;
+    TString marked = plain;
+    marked += open;
+    marked += plain;
+    marked += close;
+    marked += text;
+    FUZZ_CHECK(marked.Between(open, close) == plain);
 }
 
 void CheckBetween(const TString& text, WCHAR open, WCHAR close) {
@@ -113,5 +172,10 @@
     TString text(bytes.data(), static_cast<int>(bytes.size()), CodePageCyrillic);
     CheckNumbers(text, value);
     CheckBetween(text, open, close);
+    CheckEnclosed(text, open, close);
+    CheckFormString(text);
+    CheckFormString(TString(bytes.data(), static_cast<int>(bytes.size()), CodePageUtf16));
+    // The cut comes from the number, so that saved inputs keep their meaning.
+    CheckJoining(bytes, static_cast<unsigned>(value) % (bytes.size() + 1));
     return 0;
 }
